When one thread has several timers and more than one is due, `Peek` always hands out the timer that was added first. A timer with a short period, whose work takes longer than that period, is therefore due again at every call, and timers added after it never get their WM_TIMER. Of the timers that are due, the one that has been due longest should come first, and timers due at the same moment should keep the order in which they were added. A busy timer must not silence the thread's other timers.

`Peek` looks at timers by walking `m_timers` from the front and returning at the first entry whose `due` is not later than `now`. `AddTimer` probably appends, so the front is the oldest timer. How long an entry has been due plays no part in the choice. When the message is taken with `remove`, that entry gets `due = now + timer.period` but keeps its position, so it is also the first candidate at the next call.

This is harmless while the owner returns to the queue faster than the periods run out. It fails when the first timer's period is shorter than the time the owner spends between two calls. The entry is then due again each time, the loop returns there, and later entries are never reached. Nothing reports this: the owner keeps receiving WM_TIMER, only always with the same id.

Take timer 1 with a period of 1 ms and timer 2 with a period of 10 ms, both added at 0, and an owner that spends 5 ms on each message, so that it peeks at 1, 6, 11, 16 and 21. Today all five calls give timer 1, although timer 2 is due from 10 on. If the earliest `due` wins, the calls at 1, 6 and 11 still give timer 1, because at 11 its `due` of 7 is before timer 2's 10. At 16 timer 1 is due since 12 and timer 2 since 10, so timer 2 is delivered and its `due` moves to 26. At 21 it is timer 1's turn again.

The order is also wrong without any starvation. With periods of 50 and 20 ms and a first peek at 60, the present loop gives the 50 ms timer, although the other one has been waiting since 20. Choosing by `due` gives the 20 ms timer first and sets it to 80, and a peek at 61 then gives the 50 ms timer.

Choosing the smallest `due` is enough to rule out starvation. A timer that is taken gets a `due` later than `now`, since its period is at least 1 ms by the rule in `AddTimer`, so it falls behind each timer that is already due. Moving a fired entry to the back of the vector would also share the turns, but it would ignore how late each timer is. A heap would have to be repaired whenever a timer is removed by its id. A linear search costs about what the present loop costs when nothing is due, and a thread probably has few timers.

The smallest `due` is also what `NextDueLocked` computes, and `HasWorkLocked` asks whether any timer is due, which is the same as asking whether the earliest one is. I want one search behind all three, so that the wait and `Peek` cannot disagree about which timer is next. `Timer` is a private struct of the class, so a helper local to this source file has to be a template over the container. That also serves both the const callers and `Peek`, which changes `due`.

Some cases need care. With no timers the search yields `end()`, so `Peek` has to return false and `NextDueLocked` has to go on returning `time_point::max()`, which is never at or before `now`. For equal `due` values `std::min_element` returns the first element, which keeps the order of adding. A peek without `remove` leaves `due` alone, so the following call with `remove` gets the same timer unless something is posted or that timer is removed in between. The quit request is still answered before timers, and a late timer still fires once and not once per missed period.

A test should add a 1 ms timer and then a 10 ms one, sleep about 5 ms after each message taken, and check that the second id turns up within a bounded number of calls. Another should let a 50 ms and then a 20 ms timer both run out and expect the 20 ms one first. Both have to really sleep, because `due` comes from `Clock`, which is `steady_clock`, so replacing the tick count source does not move it.

@@ -2,11 +2,26 @@
  * Holds one thread's posted messages, quit request and timers behind one mutex, and lets the owner
  * sleep until one of them has something to give. Post and PostQuit change the state under the lock
  * and then wake the waiter. WaitUntil only reports that work exists; Peek picks it, and builds
- * WM_TIMER on the spot from a timer's due time.
+ * WM_TIMER on the spot from a timer's due time. Of several due timers, the one that has been due
+ * longest comes first, so a timer with a short period cannot hold back the others.
  */
 #include "CThreadQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer with the earliest due time, whether or not that has passed; end() without timers. Of
+// equal due times the timer added first wins. A template because the timer type is private to the
+// queue, and because Peek needs an iterator it can write through.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+} // namespace
 
 void CThreadQueue::Post(const MSG& msg)
 {
@@ -48,30 +63,27 @@
             m_bQuit = false;
         return true;
     }
-    for (Timer& timer : m_timers) {
-        if (timer.due <= now) {
-            *msg = MSG {WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), tick};
-            // A late timer fires once, not once per missed period.
-            if (remove)
-                timer.due = now + timer.period;
-            return true;
-        }
-    }
-    return false;
+    const auto timer = EarliestTimer(m_timers);
+    if (timer == m_timers.end() || timer->due > now)
+        return false;
+    *msg = MSG {WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), tick};
+    // A late timer fires once, not once per missed period. Its new due time lies after now, so
+    // every other timer that is already due gets its turn first.
+    if (remove)
+        timer->due = now + timer->period;
+    return true;
 }
 
 bool CThreadQueue::HasWorkLocked(Clock::time_point now) const
 {
     return !m_messages.empty() || m_bQuit
-        || std::any_of(m_timers.begin(), m_timers.end(), [now](const Timer& t) { return t.due <= now; });
+        || NextDueLocked() <= now;
 }
 
 CThreadQueue::Clock::time_point CThreadQueue::NextDueLocked() const
 {
-    auto next = Clock::time_point::max();
-    for (const Timer& timer : m_timers)
-        next = std::min(next, timer.due);
-    return next;
+    const auto timer = EarliestTimer(m_timers);
+    return timer == m_timers.end() ? Clock::time_point::max() : timer->due;
 }
 
 bool CThreadQueue::WaitUntil(Clock::time_point deadline)
